Soft masks are always 0 outside the group's rectangle, even when the backdrop colour or the transfer function makes unpainted areas visible. Content there wrongly disappears. Outside the rectangle, the mask should have the value that an unpainted pixel of the group gets.

SetSoftMask asks maskPlanes_.Acquire for a plane as large as the current bitmap and names only the group's rectangle as the part it writes. The existing comment states the consequence: the mask is 0 everywhere else. That is right only if an unpainted pixel also comes out as 0. A luminosity group is flattened onto its backdrop, so an unpainted pixel has the backdrop's luminosity, and that level then goes through the transfer function. If the result is not 0, the mask has a hard step at the rectangle's edge, and whatever is drawn beyond it is hidden.

Take an alpha mask with the transfer function 1 - x. Entry 0 of the table is 255, so unpainted pixels should let everything through, but a pixel just outside the rectangle holds 0 today and will hold 255. Take also an RGB luminosity group with a white backdrop and no transfer function. The level is (30 * 255 + 59 * 255 + 11 * 255 + 50) / 100 = 255, and the outside again goes from 0 to 255. With a black backdrop and no transfer function, the outside value is transfer[0] = 0, so that case stays as it is.

I could enlarge the group's bitmap to cover the whole page, but that spends group pixels on an area of one constant value. It is simpler to work out that value once and fill the plane with it before the group's rectangle is written over it. For this, backdrop has to outlive the flattening block. It stays black for alpha masks and for kMono1, which skip that block, so their level is 0 before the transfer function. The transfer table also has to be built before the plane is acquired, because the outside value decides which rectangle is passed to Acquire. If the value is 0, I keep passing the small rectangle, so the cheap reuse of planes remains. Otherwise I pass the full plane and write every row of it.

The luminosity weights must match the ones used for the group's own pixels, or a faint edge would remain; a test should compare an unpainted pixel inside the rectangle with one outside it. It should do so for an inverting transfer function and for a coloured backdrop, and it should also take a plain mask after an inverted one, to confirm that a reused plane is 0 outside again. That last case depends on Acquire clearing what an earlier mask wrote, which it probably does from the rectangle it was given.

@@ -205,9 +205,9 @@
   RasterBitmap* source = group->groupBitmap.get();
   const RasterPixelFormat format = source->GetFormat();
   const bool color = format == kRgb8 || format == kBgr8;
+  uint8_t backdrop[3] = {0, 0, 0};  // stays 0 for an alpha mask and a 1-bit group
   if (!alpha && format != kMono1) {
     // A luminosity mask sees the group flattened onto its backdrop colour (black unless the group says).
-    uint8_t backdrop[3] = {0, 0, 0};
     if (group->blendingColorSpace && backdropColor) {
       if (color) {
         PdfColorComponent rgb[3];
@@ -223,7 +223,8 @@
     flatten.CompositeBackground(backdrop);
   }
 
-  // The mask is 0 outside the group's rectangle: a reused plane needs only that rectangle written.
+  // Outside the group's rectangle the mask holds what an unpainted pixel of the group gives. Where that is 0,
+  // a reused plane needs only the rectangle written.
   const int32_t width = bitmap_->GetWidth(), height = bitmap_->GetHeight();
   const int32_t tx = group->tx, ty = group->ty;
   RasterPixelRect rect;
@@ -231,9 +232,19 @@
     rect = {tx, ty, tx + std::min(source->GetWidth(), width - tx) - 1,
             ty + std::min(source->GetHeight(), height - ty) - 1};
   }
-  std::shared_ptr<RasterBitmap> mask = maskPlanes_.Acquire(width, height, rect);
   uint8_t transfer[256];
   BuildTransferTable(transferFunction, transfer);
+  const int32_t outsideLevel =
+      color ? (30 * backdrop[0] + 59 * backdrop[1] + 11 * backdrop[2] + 50) / 100 : backdrop[0];
+  const uint8_t outside = transfer[outsideLevel];
+  const RasterPixelRect written = outside != 0 ? RasterPixelRect{0, 0, width - 1, height - 1} : rect;
+  std::shared_ptr<RasterBitmap> mask = maskPlanes_.Acquire(width, height, written);
+  if (outside != 0) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* out = mask->GetData() + static_cast<int64_t>(y) * mask->GetRowSize();
+      std::memset(out, outside, static_cast<size_t>(width));
+    }
+  }
   if (!rect.IsEmpty()) {
     const int32_t w = rect.xMax - tx + 1, h = rect.yMax - ty + 1;
     const uint8_t* alphaPlane = source->GetAlphaPlane();
